When a script passes the same variable to a plug-in function more than once, a result can be lost. Each argument gets its own cell or text buffer, and all of them are stored back in argument order. A later argument that the function only read therefore puts the old content back over what an earlier one brought. The function's change should survive in that case. If several such arguments were changed, the last changed one should still win. Content equal to what was passed in counts as unchanged. A variable passed once should behave as it does today.

The loss comes from the loop that runs after a normal return. It walks the passages in argument order and stores every by-reference number and every String into its value, without asking whether the function touched it. The comment above the loop states the consequence: when two arguments lead to the same value, the later one's content is what remains. Nothing there separates a buffer the function filled from one it only read.

Take a function that receives an output buffer first and an input text second, and a script that passes one String variable holding "abc" for both. The function writes "ABC" into the first buffer and only reads the second. Under the present loop the value first becomes "ABC", and then the second passage assigns "abc" again. The script sees no change at all, although the function did its work. Under the new lines the first passage is stored, the second is found equal to what was passed in, and "ABC" stays.

Numbers behave the same way. With an Integer holding 7 passed twice as a Reference, the function gets the addresses of two cells that both hold 7. If it writes 12 through the first pointer and leaves the second alone, the value goes to 12 and then back to 7 today. With the change it ends at 12. If the function writes 12 through the first pointer and 20 through the second, the result is 20 both today and afterwards.

The obvious alternative is to give such arguments one shared cell or buffer, as a C caller would by passing the same address twice. I don't want that here. A plug-in may read an input text while it writes an output buffer, and today it can rely on the two being separate memory even when the script names one variable for both. Sharing would turn a working call into one with overlapping buffers. Keeping separate memory and deciding at store time leaves what the function receives as it is.

Another option is to skip every unchanged passage, including one whose value is passed only once. That would be simpler, but it would change results for ordinary calls. A String passed today always comes back through AssignNarrowText, which stops at the first NUL and has been through the narrow code page, and an Integer passed as a Reference always goes back through SetValue and its width mask. Whether a script depends on that is a separate question, so a String or a by-reference number passed once is still stored unconditionally.

The rule is therefore narrow. A passage is marked repeated when an earlier passage already brings content back to the same value. The first such passage is stored as before, and a repeated one is stored only if the function changed it. If nothing was changed, the first passage still stores its content, which matches what the last one would have stored.

Which earlier passages count matters. A number passed by value never goes back, so a call that passes a variable once by value and then once as a Reference must not treat the second as repeated. ReturnsContent expresses this: a String always returns content, an Integer or Real only by reference, and other types never. IsReturnedTo uses it when looking for an earlier passage, and the store loop uses the same function, so the two cannot disagree about what is stored.

To tell whether something changed, I need the content as it was given. For numbers a second cell in the Passage is enough, copied before the function runs. I compare the bytes with memcmp instead of comparing doubles. A NaN that the function left alone would compare unequal to itself as a double and wrongly count as a change, while writing -0.0 over 0.0 would look like no change. The bits give the right answer in both cases.

For texts I keep a copy of the narrow text rather than converting the value again later. By the time a repeated passage is examined, an earlier one may already have replaced the value's text, so the value no longer tells what was passed. The copy needs only the converted bytes plus a NUL, not the room for 4096 bytes that the function's buffer has. It is made only for a repeated String, so ordinary calls allocate no more text memory than before.

The text comparison uses strcmp. AssignNarrowText reads up to the first NUL, so anything the function leaves behind that NUL could never reach the value and should not count as a change. The last byte of the buffer must be set to NUL before the comparison, because a function that filled the whole buffer would otherwise leave strcmp with an unterminated text. That terminator moves ahead of the decision whether to store.

One case cannot be told apart. If the function deliberately writes the original content through the later pointer and something else through the earlier one, the later argument looks untouched and the earlier content stays. Today the later one would win. Detecting the write itself would take far more machinery, and I consider the equal-content rule a reasonable reading of "unchanged". The comment in the store loop says so, so that nobody takes it for an oversight.

Ownership and failure follow the existing pattern. The passage is counted before a buffer is attached to it, so the CallFrame destructor frees the extra text copy on every way out, including a faulted or refused call. It passes null for passages without a copy, as it already does for the text pointer. If the copy cannot be allocated, MakeTextBuffer returns false and the call ends with the same general error as for the main buffer, before the function is called.

AddPassage takes the value and the by-reference flag, because the repeated mark depends on both and has to be set before MakeTextBuffer runs. The search for an earlier passage walks the ones before it, which is quadratic in the argument count, but a call has few arguments and a lookup table would cost more than it saves. I also move the storing switch into StorePassage, so that the loop reads as the decision and the function as the conversion.

Tests should pin down a String passed twice with only the first buffer written, the same for an Integer and a Real passed twice as References, and both arguments changed, where the later must win. A mixed case with the variable by value first and as a Reference second should show that the cell is still stored. Two untouched arguments should leave the same value as today. A narrow Integer type is worth including too: if the first cell is changed to a number outside its range, the value should keep the masked result after the untouched second cell is skipped.

@@ -3,12 +3,14 @@
  * CallPluginExport turns each argument into a Passage, which remembers the value and holds its
  * cell or text buffer, and a NativeArgument, which is what the function receives. After a normal
  * return it walks the passages to store cells and texts into the values, then pushes the
- * function's integer result. CallFrame owns both arrays and the buffers, so each way out of the
- * call frees them.
+ * function's integer result. Where several arguments lead to one value, a later one that the
+ * function left as it was does not undo what an earlier one brought back. CallFrame owns both
+ * arrays and the buffers, so each way out of the call frees them.
  */
 #include "script/runtime/plugin/plugin_export_call.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/heap/heap.h"
 #include "platform/codepage.h"
@@ -35,7 +37,7 @@
     // The member in use follows from the value's type. The function may receive the cell's
     // address, so a Passage must not move until the results are stored; this is why the array gets
     // its full size at the start.
-    union {
+    union Cell {
         std::int64_t integer;
         double real;
     } cell;
@@ -43,7 +45,50 @@
     // passes it to tzkHeapFree all the same.
     char* text;  // a String's narrow buffer, on the global heap
     std::int32_t textSize;
+    // Set when an earlier passage already brings content back to the same value. This one is then
+    // stored only if the function changed it, which the given content below serves to tell.
+    bool repeated;
+    Cell givenCell;   // the cell before the call
+    char* givenText;  // the narrow text before the call; null unless a String is repeated
 };
+
+// Whether content goes back into the value after the call: a String's always, a number's only
+// when the function had the address of its cell.
+bool ReturnsContent(const Passage& passage) {
+    switch (passage.value->GetTypeTag()) {
+        case kQSTypeInteger:
+        case kQSTypeReal:
+            return passage.byReference;
+        case kQSTypeString:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a repeated passage holds other content than the function was given. Numbers compare by
+// their bits, so a NaN left alone is unchanged; texts compare up to the NUL, as they are stored.
+bool HasChanged(const Passage& passage) {
+    if (passage.text != nullptr) return std::strcmp(passage.text, passage.givenText) != 0;
+    return std::memcmp(&passage.cell, &passage.givenCell, sizeof(passage.cell)) != 0;
+}
+
+// Puts the content into the value; only for a passage that ReturnsContent accepts.
+void StorePassage(const Passage& passage) {
+    switch (passage.value->GetTypeTag()) {
+        case kQSTypeInteger:
+            static_cast<VQSInteger*>(passage.value)->SetValue(passage.cell.integer);
+            break;
+        case kQSTypeReal:
+            static_cast<VQSReal*>(passage.value)->SetValue(passage.cell.real);
+            break;
+        case kQSTypeString:
+            static_cast<VQSString*>(passage.value)->GetText().AssignNarrowText(passage.text);
+            break;
+        default:
+            break;
+    }
+}
 
 // The argument's values, cells and buffers for one call; the buffers are freed with it.
 class CallFrame {
@@ -56,7 +101,10 @@
               tzkHeapAllocate(nullptr, Size<platform::NativeArgument>(count), kHeapZeroFill))) {}
     ~CallFrame() {
         if (passages_ != nullptr) {
-            for (std::int32_t i = 0; i < count_; ++i) tzkHeapFree(nullptr, passages_[i].text, 0);
+            for (std::int32_t i = 0; i < count_; ++i) {
+                tzkHeapFree(nullptr, passages_[i].text, 0);
+                tzkHeapFree(nullptr, passages_[i].givenText, 0);
+            }
         }
         tzkHeapFree(nullptr, passages_, 0);
         tzkHeapFree(nullptr, arguments_, 0);
@@ -70,12 +118,27 @@
     std::int32_t GetPassageCount() const { return count_; }
     // Counts the passage before it is filled, so a buffer attached afterwards is already covered
     // by the destructor.
-    Passage& AddPassage() { return passages_[count_++]; }
+    Passage& AddPassage(VQSObject* value, bool byReference) {
+        Passage& passage = passages_[count_++];
+        passage.value = value;
+        passage.byReference = byReference;
+        passage.repeated = ReturnsContent(passage) && IsReturnedTo(value, count_ - 1);
+        return passage;
+    }
     void AddArgument(const platform::NativeArgument& argument) { arguments_[argumentCount_++] = argument; }
     const platform::NativeArgument* GetArguments() const { return arguments_; }
     std::int32_t GetArgumentCount() const { return argumentCount_; }
 
 private:
+    // Whether one of the first count passages already brings content back to the value. A call has
+    // few arguments, so a plain walk will do.
+    bool IsReturnedTo(const VQSObject* value, std::int32_t count) const {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (passages_[i].value == value && ReturnsContent(passages_[i])) return true;
+        }
+        return false;
+    }
+
     template <typename T>
     static std::uint32_t Size(std::int32_t count) {
         // Asks for room for one entry even when there are none, so that a null pointer in IsReady
@@ -90,6 +153,7 @@
 };
 
 // A narrow copy of the text in a buffer of at least kStringRoom + 1 bytes; false without memory.
+// A repeated passage also keeps a second copy, which the function does not receive.
 bool MakeTextBuffer(const VWideString& text, Passage* passage) {
     // A first pass without a buffer only measures the narrow text.
     const int needed = platform::WideToAnsi(text.GetText(), text.GetLength(), nullptr, 0);
@@ -100,6 +164,12 @@
         tzkHeapAllocate(nullptr, static_cast<std::uint32_t>(passage->textSize), kHeapZeroFill));
     if (passage->text == nullptr) return false;
     if (needed > 0) platform::WideToAnsi(text.GetText(), text.GetLength(), passage->text, needed);
+    if (!passage->repeated) return true;
+    // Only read later, so it needs room for no more than the text and its NUL.
+    passage->givenText = static_cast<char*>(
+        tzkHeapAllocate(nullptr, static_cast<std::uint32_t>(std::max(needed, 0)) + 1, kHeapZeroFill));
+    if (passage->givenText == nullptr) return false;
+    if (needed > 0) std::memcpy(passage->givenText, passage->text, static_cast<std::size_t>(needed));
     return true;
 }
 
@@ -119,9 +189,7 @@
         // An argument that leads to no value is not passed at all, so the ones after it move up a
         // place.
         if (value == nullptr) continue;
-        Passage& passage = frame.AddPassage();
-        passage.value = value;
-        passage.byReference = argument->GetTypeTag() == kQSTypeReference;
+        Passage& passage = frame.AddPassage(value, argument->GetTypeTag() == kQSTypeReference);
         switch (value->GetTypeTag()) {
             case kQSTypeInteger:
                 // By reference the function gets the address of the whole 64-bit cell; by value it
@@ -150,6 +218,8 @@
                 // argument numbers can differ.
                 break;
         }
+        // The function has not run yet, so this is what it is given.
+        passage.givenCell = passage.cell;
     }
     std::int32_t result = 0;
     switch (platform::CallNativeFunction(function, frame.GetArguments(), frame.GetArgumentCount(), &result)) {
@@ -163,25 +233,17 @@
         case platform::NativeCallResult::kRefused:
             return MakeErrorCode(kErrorCodeGeneral);
     }
-    // Stores in argument order. If two arguments lead to the same value, each had its own cell or
-    // buffer, and the later one's content is what remains.
+    // Stores in argument order. If several arguments lead to the same value, each had its own cell
+    // or buffer, and the content of the last one that the function changed is what remains.
     for (std::int32_t i = 0; i < frame.GetPassageCount(); ++i) {
         Passage& passage = frame.PassageAt(i);
-        switch (passage.value->GetTypeTag()) {
-            case kQSTypeInteger:
-                if (passage.byReference)
-                    static_cast<VQSInteger*>(passage.value)->SetValue(passage.cell.integer);
-                break;
-            case kQSTypeReal:
-                if (passage.byReference) static_cast<VQSReal*>(passage.value)->SetValue(passage.cell.real);
-                break;
-            case kQSTypeString:
-                passage.text[passage.textSize - 1] = '\0';  // a function that filled it all
-                static_cast<VQSString*>(passage.value)->GetText().AssignNarrowText(passage.text);
-                break;
-            default:
-                break;
-        }
+        if (!ReturnsContent(passage)) continue;
+        if (passage.text != nullptr) {
+            passage.text[passage.textSize - 1] = '\0';  // a function that filled it all
+        }
+        // Content equal to what was given counts as left alone, even if the function wrote it.
+        if (passage.repeated && !HasChanged(passage)) continue;
+        StorePassage(passage);
     }
     // Comes last, once the values the function changed are in place.
     PushIntegerResult(context, result);
